S_Ent should send one entity exactly as S_EntAll does, but the written-out lines in these tests are checked only through S_EntAll. A mistake shared by both shows up in a direct comparison of the two only by chance. Please hold sending a model entity by entity to the same literal lines in the case tables and in the tests for suppression, unwritten entities, layer restore and shared state. The check of which override reaches which kind applies seven overrides at once, so also check each of them alone. Suppression is tried on lines only; cover circles, arcs, points, texts and overridden pens too.

The case tables in this file are its strongest checks, because each one states the complete output as literal strings. RunEchoCases builds a model, calls S_Init, runs EntAll with the case's overrides and compares Output(g) with c.lines. S_Ent, the public way to send a single entity, never goes through that path. It is compared with the whole echo in OneEntityAtATimeIsTheEcho, where the expected value is whatever EntAll has just produced.

That comparison is useful but relative. If the step behind both calls goes wrong, the two outputs still agree. The literal tables would then catch the S_EntAll side, but nothing states what S_Ent should send for, say, a refused entity or a width of 30001. If the two calls ever stop sharing code, the comparison only says that they differ on a generated model, not which kind or override is wrong.

The second weakness is in EachOverrideReachesExactlyItsKinds. It runs one echo per kind with {7, 8, 3, 2, 9, 5, 4, 0}, so seven overrides are active together and the eighth stays 0. It then asks whether particular lines occur in the output. That shows which overrides arrive, but not that one of them leaves the other attributes alone. The lookups are also blind to extra or misplaced lines.

Take the kind "line", which is A_Line(0, 0, 1, 0) with the working attributes from Pen: layer group 2, layer 3, colour 4, line type 5, width 6 and bit z1. With all overrides the output is lg7, ly8, lc3, lt2, lw9, z1, 0 0 1 0, lg0, ly0, and the present checks find lc3, lt2 and lw9 in it. Suppose a colour override on its own also made the echo lose the entity's own line type. The present test could not notice, because it never sends a colour override without a line type override.

With the new checks the same kind is also echoed with only the third override set to 3. The expected lines are lg2, ly3, lc3, lt5, lw6, z1, 0 0 1 0, lg0, ly0, compared as a whole. A missing lt5 or a stray line fails at once, and the trace shows the prefix lc and the kind.

I don't want to write out seven outputs for each kind by hand. Two echoes are enough to derive them: `own`, with kKeepAll, and `out`, with all the overrides. An override replaces a line and does not add one, so the two lists have equal length, and I assert that first. For one override I start from `own` and take the line from `out` wherever the own line begins with that override's prefix. The closing lg0 and ly0 are equal in both lists, so matching them by prefix does no harm, and the same goes for the font line, which also begins with cn.

The third override is the one that needs care, since it reaches points and marks as pn and the pen kinds as lc. The prefix therefore depends on k.point, and the override counts as reaching the kind when either k.pen or k.point is set. I also check that `expected` differs from `own` exactly when the kind's flag says the override reaches it. Without that, a prefix that matched nothing would leave `expected` equal to `own`, and the comparison would pass for an override that has no effect on its own.

The eighth override stays out of the single runs. It is the RGB value that goes with colour 10, so on its own it is not an override of a line in the same sense, and it is 0 in the combined run anyway. The existing lookups on `out` stay as they are, because they are what justify using `out` as the source of the replaced lines.

For S_Ent I need one function that sends a whole model with it. OneEntityAtATimeIsTheEcho already contains the sequence: S_Ent for every position below EntN with the eight arguments, then S_LGrp(g.CurLGrp) and S_Lay(g.CurLay). I move it into EntEach, which has the same signature as EntAll, so that test and the tables use the same sequence. A small table of routes then pairs each function with a name, which appears in the failure message.

EntEach deliberately sends no bz line and makes no Escape check of its own, as both probably belong to the echo of a whole drawing. Tests about those stay with S_EntAll. I also considered putting S_EntAllp in the route table. It treats curves differently and probably has its own tests, so I leave it where it is already used, in the test of unwritten entities, where EntEach joins it as a third function.

EchoLines builds a fresh TJGdata for every run instead of emptying one and reusing it. Whether StopJwwGaibu keeps settings such as WidF would have to be checked, and a fresh object makes the question irrelevant. The cost is small, because these models hold only a few entities. The entity count check for each kind moves into the builder, so it applies to each of these runs.

The suppression test only uses lines today: two equal ones, one without bits and one in another colour. I turn it into cases for RunEchoCases, keep that model and its expected lines, and add four. One alternates a line, a point, a circle, a mark and an arc, and must send the pen lines once and pn8 once, which shows that the point colour does not disturb the line colour. Another adds a second text of the same kind and font, which must send only its z2, its cv line and its characters.

The other two cases use the same model of two lines whose layer group, layer, colour, line type and width all differ. With the keep values the second line sends lg5, ly6, lc7, lt3 and lw1. With the overrides {7, 8, 3, 2, 9, -1, -1, 0} both lines get the same values, so lg7, ly8, lc3, lt2 and lw9 go out once and the second line sends only z1 and 1 0 2 0. This pins that suppression compares the values actually sent, not the ones stored in the records.

The restore test and the shared state test run once per route with unchanged expected lines. The first is worth having for S_Ent because it echoes twice into one buffer, so the second pass depends on the state the first one left: ly1, the line, then ly2 again. The second checks that a colour set by A_Col suppresses the lc line for a single S_Ent too. The lines expected for S_EntAll stay the same throughout, so these changes only add to what has to hold.

@@ -1,5 +1,6 @@
-// S_EntAll: every kind with its own attributes, the overrides and their keep
-// values, change suppression across entities, and the Escape stop.
+// S_EntAll, and S_Ent held to the same lines: every kind with its own
+// attributes, the overrides and their keep values, change suppression across
+// entities, and the Escape stop.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,32 @@
  protected:
   EscapeScript escape_{0};
 };
+
+// The echo by S_Ent: every index entry in turn, then the host's layer group
+// and layer. It sends no "bz" and does not look at the Escape key itself.
+void EntEach(TJGdata& g, const Overrides& o) {
+  for (int32_t i = 0; i < g.EntN; ++i) g.S_Ent(i, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
+  g.S_LGrp(g.CurLGrp);
+  g.S_Lay(g.CurLay);
+}
+
+using Echo = void (*)(TJGdata&, const Overrides&);
+
+// The ways to send a model that must give the same lines.
+struct EchoRoute {
+  const char* name;
+  Echo run;
+};
+constexpr EchoRoute kEchoRoutes[] = {{"S_EntAll", &EntAll}, {"S_Ent for each entity", &EntEach}};
+
+// The lines that `echo` sends for a new model made by `build`.
+Lines EchoLines(const std::function<void(TJGdata&)>& build, Echo echo, const Overrides& o) {
+  TJGdata g;
+  build(g);
+  g.S_Init();
+  echo(g, o);
+  return Output(g);
+}
 
 // Working attributes for the entity about to be added: layer group 2, layer 3,
 // colour 4, line type 5, width 6, attribute bit "z1".
@@ -84,11 +111,9 @@
 void RunEchoCases(const std::vector<EchoCase>& cases) {
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TJGdata g;
-    c.build(g);
-    g.S_Init();
-    EntAll(g, c.o);
-    EXPECT_EQ(Output(g), c.lines);
+    for (const EchoRoute& route : kEchoRoutes) {
+      EXPECT_EQ(EchoLines(c.build, route.run, c.o), c.lines) << route.name;
+    }
   }
 }
 
@@ -297,8 +322,9 @@
   });
 }
 
-// Which override reaches which kind. Own values (colour 4, line type 5,
-// width 6, point colour 8, Mbs 3, text colour 2) never equal the overrides.
+// Which override reaches which kind, all at once and each alone. Own values
+// (colour 4, line type 5, width 6, point colour 8, Mbs 3, text colour 2) never
+// equal the overrides.
 TEST_F(EntAllTest, EachOverrideReachesExactlyItsKinds) {
   struct Kind {
     const char* name;
@@ -329,17 +355,17 @@
       {"sg solid", [](TJGdata& g) { g.A_SolidG(0, 0, 2, 1, 0, 0, 90, 1); }, true, false, false,
        false, false},
   };
+  const Overrides every = {7, 8, 3, 2, 9, 5, 4, 0};
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    TJGdata g;
-    Pen(g);
-    g.A_PCol(8, 0);
-    g.A_Mbs(3);
-    k.add(g);
-    ASSERT_EQ(g.EntN, 1);
-    g.S_Init();
-    EntAll(g, {7, 8, 3, 2, 9, 5, 4, 0});
-    const Lines out = Output(g);
+    auto build = [&k](TJGdata& g) {
+      Pen(g);
+      g.A_PCol(8, 0);
+      g.A_Mbs(3);
+      k.add(g);
+      ASSERT_EQ(g.EntN, 1);
+    };
+    const Lines out = EchoLines(build, EntAll, every);
     auto has = [&out](const std::string& s) {
       return std::find(out.begin(), out.end(), s) != out.end();
     };
@@ -359,22 +385,96 @@
       return s.rfind("cn0 ", 0) == 0 && s.size() > 2 && s.compare(s.size() - 2, 2, " 5") == 0;
     });
     EXPECT_EQ(free_size_colour_5, k.text);
+
+    // One override alone: its own line as with all of them, every other line
+    // as with none.
+    const Lines own = EchoLines(build, EntAll, kKeepAll);
+    ASSERT_EQ(own.size(), out.size());
+    const struct {
+      const char* prefix;  // of the line that the override replaces
+      bool reaches;
+    } alone[] = {
+        {"lg", true},
+        {"ly", true},
+        {k.point ? "pn" : "lc", k.pen || k.point},
+        {"lt", k.line_type},
+        {"lw", k.width},
+        {"cn", k.text},
+        {"cc", k.text},
+    };
+    for (size_t a = 0; a < std::size(alone); ++a) {
+      SCOPED_TRACE(alone[a].prefix);
+      Overrides one = kKeepAll;
+      one[a] = every[a];
+      Lines expected = own;
+      for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i].rfind(alone[a].prefix, 0) == 0) expected[i] = out[i];
+      }
+      EXPECT_EQ(expected != own, alone[a].reaches);
+      for (const EchoRoute& route : kEchoRoutes) {
+        EXPECT_EQ(EchoLines(build, route.run, one), expected) << route.name;
+      }
+    }
   }
 }
 
 TEST_F(EntAllTest, EqualAttributesAreSentOncePerRunButBitsPerEntity) {
-  TJGdata g;
-  Pen(g);
-  g.A_Line(0, 0, 1, 0);
-  g.A_Line(1, 0, 2, 0);
-  g.A_Attr(0);
-  g.A_Line(2, 0, 3, 0);
-  g.A_Col(6, 0);
-  g.A_Line(3, 0, 4, 0);
-  g.S_Init();
-  EntAll(g, kKeepAll);
-  EXPECT_EQ(Output(g), (Lines{"lg2", "ly3", "lc4", "lt5", "lw6", "z1", "0 0 1 0", "z1", "1 0 2 0",
-                              "2 0 3 0", "lc6", "3 0 4 0", "lg0", "ly0"}));
+  // Two lines that differ in every attribute but the bits.
+  auto two_pens = [](TJGdata& g) {
+    Pen(g);
+    g.A_Line(0, 0, 1, 0);
+    g.A_LGrp(5);
+    g.A_Lay(6);
+    g.A_Col(7, 0);
+    g.A_Ltp(3, 0);
+    g.A_Wid(1);
+    g.A_Line(1, 0, 2, 0);
+  };
+  RunEchoCases({
+      {"lines",
+       [](TJGdata& g) {
+         Pen(g);
+         g.A_Line(0, 0, 1, 0);
+         g.A_Line(1, 0, 2, 0);
+         g.A_Attr(0);
+         g.A_Line(2, 0, 3, 0);
+         g.A_Col(6, 0);
+         g.A_Line(3, 0, 4, 0);
+       },
+       kKeepAll,
+       {"lg2", "ly3", "lc4", "lt5", "lw6", "z1", "0 0 1 0", "z1", "1 0 2 0", "2 0 3 0", "lc6",
+        "3 0 4 0", "lg0", "ly0"}},
+      {"points between pen kinds: the point colour is apart from the line colour",
+       [](TJGdata& g) {
+         Pen(g);
+         g.A_PCol(8, 0);
+         g.A_Line(0, 0, 1, 0);
+         g.A_Ten(1, 2);
+         g.A_Circle(1, 2, 3);
+         g.A_Mark(1, 2, 2, 45, 5);
+         g.A_Arc(1, 2, 3, 0, 90, 0.5, 30);
+       },
+       kKeepAll,
+       {"lg2", "ly3", "lc4", "lt5", "lw6", "z1", "0 0 1 0", "pn8", "z1", "pt 1 2", "z1",
+        "ci 1 2 3", "z1", "pt 1 2 2 45 5", "z1", "ci 1 2 3 0 90 0.5 30", "lg0", "ly0"}},
+      {"texts of one kind and font",
+       [](TJGdata& g) {
+         AddText(g);
+         g.A_Text(1, 7, 8, 1, 0, u"d");
+       },
+       kKeepAll,
+       {"lg2", "ly3", "cn3", "cc3", "cn\"$<F A>", "z2", "cv 5 6 1 0 \"", "abc", "z2",
+        "cv 7 8 1 0 \"", "d", "lg0", "ly0"}},
+      {"two pens, own values",
+       two_pens,
+       kKeepAll,
+       {"lg2", "ly3", "lc4", "lt5", "lw6", "z1", "0 0 1 0", "lg5", "ly6", "lc7", "lt3", "lw1", "z1",
+        "1 0 2 0", "lg0", "ly0"}},
+      {"two pens made equal by the overrides",
+       two_pens,
+       {7, 8, 3, 2, 9, -1, -1, 0},
+       {"lg7", "ly8", "lc3", "lt2", "lw9", "z1", "0 0 1 0", "z1", "1 0 2 0", "lg0", "ly0"}},
+  });
 }
 
 // The host applies "z" lines to the next entity it reads. An entity that its
@@ -399,7 +499,7 @@
   };
   for (const auto& lines : unwritten) {
     SCOPED_TRACE(U8(lines.back()));
-    for (const bool polylines : {false, true}) {
+    for (const Echo echo : {&EntAll, &EntAllp, &EntEach}) {
       TJGdata g;
       TJGdataPeer::ReadTempLine(g, u"z1");
       for (const std::u16string_view line : lines) TJGdataPeer::ReadTempLine(g, line);
@@ -407,7 +507,7 @@
       TJGdataPeer::ReadTempLine(g, u"5 5 6 6");
       ASSERT_EQ(g.EntN, 2);
       g.S_Init();
-      (polylines ? EntAllp : EntAll)(g, kKeepAll);
+      echo(g, kKeepAll);
       const Lines out = Output(g);
       EXPECT_EQ(std::count(out.begin(), out.end(), "z1"), 0);
       EXPECT_EQ(std::vector<std::string>(out.end() - 2, out.end()), (Lines{"z2", "5 5 6 6"}));
@@ -432,19 +532,22 @@
 }
 
 TEST_F(EntAllTest, RestoresTheHostLayerAndEchoesEveryCall) {
-  TJGdata g;
-  g.CurLGrp = 10;
-  g.CurLay = 2;
-  g.A_LGrp(10);
-  g.A_Lay(1);
-  g.A_Line(0, 0, 1, 0);
-  g.S_Init();
-  EntAll(g, kKeepAll);
-  EntAll(g, kKeepAll);
-  // The second echo sends the line again; only the layer differs from what
-  // the restore step of the first one left.
-  EXPECT_EQ(Output(g),
-            (Lines{"lgA", "ly1", "lc1", "lt1", "0 0 1 0", "ly2", "ly1", "0 0 1 0", "ly2"}));
+  for (const EchoRoute& route : kEchoRoutes) {
+    SCOPED_TRACE(route.name);
+    TJGdata g;
+    g.CurLGrp = 10;
+    g.CurLay = 2;
+    g.A_LGrp(10);
+    g.A_Lay(1);
+    g.A_Line(0, 0, 1, 0);
+    g.S_Init();
+    route.run(g, kKeepAll);
+    route.run(g, kKeepAll);
+    // The second echo sends the line again; only the layer differs from what
+    // the restore step of the first one left.
+    EXPECT_EQ(Output(g),
+              (Lines{"lgA", "ly1", "lc1", "lt1", "0 0 1 0", "ly2", "ly1", "0 0 1 0", "ly2"}));
+  }
 }
 
 TEST_F(EntAllTest, EmptyIndexSendsBzAndRestoreOnly) {
@@ -464,21 +567,24 @@
 // entity's suppresses the echo's attribute line, and an S_ call after an A_
 // call compares with the A_ value.
 TEST_F(EntAllTest, AdderAttributesAndSentAttributesShareState) {
-  TJGdata g;
-  g.S_Init();
-  g.S_LGrp(0);
-  g.S_Lay(0);
-  g.S_Col(1, 0);
-  g.S_Ltp(1, 0);
-  g.A_Col(6, 0);  // no line, but the last-sent colour is 6 from here on
-  g.S_Col(6, 0);  // equal: nothing
-  g.A_Line(0, 0, 1, 0);
-  EntAll(g, kKeepAll);
-  g.S_Col(6, 0);  // still equal after the echo
-  g.A_Ltp(3, 0);
-  g.S_Ltp(3, 0);  // nothing
-  g.S_Ltp(1, 0);  // differs from the A_ value
-  EXPECT_EQ(Output(g), (Lines{"lg0", "ly0", "lc1", "lt1", "0 0 1 0", "lt1"}));
+  for (const EchoRoute& route : kEchoRoutes) {
+    SCOPED_TRACE(route.name);
+    TJGdata g;
+    g.S_Init();
+    g.S_LGrp(0);
+    g.S_Lay(0);
+    g.S_Col(1, 0);
+    g.S_Ltp(1, 0);
+    g.A_Col(6, 0);  // no line, but the last-sent colour is 6 from here on
+    g.S_Col(6, 0);  // equal: nothing
+    g.A_Line(0, 0, 1, 0);
+    route.run(g, kKeepAll);
+    g.S_Col(6, 0);  // still equal after the echo
+    g.A_Ltp(3, 0);
+    g.S_Ltp(3, 0);  // nothing
+    g.S_Ltp(1, 0);  // differs from the A_ value
+    EXPECT_EQ(Output(g), (Lines{"lg0", "ly0", "lc1", "lt1", "0 0 1 0", "lt1"}));
+  }
 }
 
 // 250 entities in the host's layer group and layer: polls at 0, 100, 200.
@@ -588,9 +694,7 @@
     const Lines all = Output(g);
     g.StopJwwGaibu();
     g.S_Init();
-    for (int32_t i = 0; i < g.EntN; ++i) g.S_Ent(i, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
-    g.S_LGrp(g.CurLGrp);
-    g.S_Lay(g.CurLay);
+    EntEach(g, o);
     EXPECT_EQ(Output(g), all) << o[0] << " " << o[1];
   }
   g.StopJwwGaibu();
